Event lists and animation events in scene data can't operate a Rigidbody: it can be authored kinematic, but no event can release it. Let scene data call its single-argument setters and WakeUp by their C++ names, so designers can trigger physics changes without a custom component.

The Rigidbody registration stops at its last field, freezeRotation, so the type has data keys and no operations. A scene can author "isKinematic": true, but an event that names SetKinematic finds nothing to call on the body. A door that should fall when a lever is pulled therefore needs its own component just to forward one call.

The type registry already has Method, meant for operations that scene data calls by name, and it accepts a member function with at most one parameter. I register SetMass, SetKinematic, SetUseGravity, SetFreezeRotation, SetVelocity, SetAngularVelocity and WakeUp directly, under their C++ names. Receiver fits less well, because it expects a message id shared with senders in code, and there is none here. Letting events write the fields would also be wrong: a field write only stores the member, while the setters are the body's interface for changes during play. I leave out AddForce and AddTorque because they take a ForceMode as a second parameter, which a single constant can't carry.

With the present registration, looking up SetKinematic on a Rigidbody yields no method. With the new one, the constant false is parsed as a bool and SetKinematic(false) runs. Likewise, SetVelocity with [0, 4, 0] parses as a Vector3 and replaces all three components of the velocity. The argument types are bool, float and Vector3, which registered fields already use, so no new parsing is needed. WakeUp has no parameter and ignores any argument.

The field keys stay as they are, so existing scene data reads the same. One side effect is that messages and delayed calls using these names now reach a Rigidbody too. The file's opening comment says that only authored settings are listed and that a body's velocity is left out, so it has to distinguish fields from methods. A test should find each method by the hash of its name, and invoke SetKinematic with false on a kinematic body, expecting isKinematic to be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes the physics components and the material record to the type registry, tying each data
  * key to a C++ member. Shared collider and joint fields are registered once on Collider and Joint,
- * and the concrete types take them in through Base. Only authored settings are listed; state built
- * at run time, such as a collider's shape or a body's velocity, is left out.
+ * and the concrete types take them in through Base. Only authored settings are listed as fields;
+ * state built at run time, such as a collider's shape or a body's velocity, is not one of them.
+ * Rigidbody also registers setters as methods, which scene data can call by name during play.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -47,7 +48,19 @@
         .Field("angularDrag", &Rigidbody::angularDrag)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("freezeRotation", &Rigidbody::freezeRotation);
+        .Field("freezeRotation", &Rigidbody::freezeRotation)
+        // Operations for event lists and animation events. Unlike the fields above, these go
+        // through the setters, so they are the way to change a body during play. Each takes one
+        // constant of its parameter's type, such as true, 2.5 or [0, 4, 0]; WakeUp takes none.
+        // Angular velocity is in radians per second. Scene data spells these names too, so
+        // renaming one breaks the scenes that call it.
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetKinematic", &Rigidbody::SetKinematic)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetFreezeRotation", &Rigidbody::SetFreezeRotation)
+        .Method("SetVelocity", &Rigidbody::SetVelocity)
+        .Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+        .Method("WakeUp", &Rigidbody::WakeUp);
 
     RegisterComponent<Joint>("Joint")
         .Field("connectedBody", &Joint::connectedBody)
